The tests of the modelling options dialog mostly check what OK writes, and hardly ever that the dialog shows those choices when it is opened again. A control that is saved but reloaded wrongly would go unnoticed, and the next OK would then silently overwrite the user's setting. Extend the tests to reopen the dialog after OK and check the chi-square and ellipse boxes, the ellipse size, the correlation and graph options, the fitting and display check boxes that have no test yet, and the significant-digits list. Also cover parameter units when the dialog is validated again unchanged, and when the parameter-unit option changes.

The dialog has two halves. `Charge` fills the controls from the settings, and `Valide` writes the settings from the controls. The present assertions lean on the second half: after `d.Valide(g)` they read globals such as `NchiffresCorrel`, `AffIncertParam` and `NbreMonteCarlo`, and the scenario stops there. Nothing at that point loads the dialog again to see whether those values come back into the controls.

That matters because OK writes the whole dialog, not just the control the user touched. If a control were loaded from the wrong setting, the user would open the dialog for some other reason, press OK, and lose the earlier choice. A check on the global right after `Valide` cannot see this fault, since the global is correct at that moment and is only damaged by the next load and save.

The correlation scenario shows it with values. At present it ends with `NchiffresCorrel` at 7 and `NbreMonteCarlo` at 500. Suppose `Charge` left `chiffresCorrel` at its default of 5: these assertions would still pass. With a reopening added, the new dialog must show 7 in `chiffresCorrel` and 500 in `nbreMonteCarlo`, so a default of 5 fails at once.

I want the reopening to use a fresh `ToptionsModeleDlg` rather than a second `Charge` on the same object. In a reused object, a field that `Charge` forgets still holds what the test put there, and the check passes for the wrong reason. A small helper, `Rouvre`, builds a new dialog, loads it with the chi-square module allowed, and returns it by value. The struct holds only plain fields, so returning and assigning it is safe.

The chi-square case has a twist that makes reopening informative. The test sets `chi2` to true and `incertitude` to false, and OK still leaves `TraceIncertitude` true. The reopened dialog must therefore show both boxes checked, although the user left one of them clear. I then clear `chi2` alone and validate: `AvecChi2` must become false while `TraceIncertitude` stays true, because the ellipse box is now checked in its own right. This separates the two settings, which the present assertions only see true together at that point.

For the ellipse size, the loop already checks the item loaded and the coefficient written. The coefficient written can differ from the one stored, so the useful property is that the written one leads back to the same item. I check that by reopening. I also call `ItemCoeffEllipse` and `CoeffEllipseItem` directly with the same case, so that a failure tells whether the conversion or the dialog is at fault.

The graph options are not program-wide like the others: they live in the `TsetOptionModele` passed by the caller. After reopening on `g`, I open the dialog on an empty set and expect `echelleModele` to be false while `chiffresCorrel` is still 7. This pins down which choices belong to the graph and which are shared. An implementation that remembered the last graph's options somewhere global would pass the reopening on `g` and fail here.

The unit scenario needs the same dialog object, not the helper, because the question is what the dialog compares against. The class keeps the old values of the two unit options in private members, and `Valide` is meant to apply the units again only when one of them changed. At present, flipping `uniteSI` turns "V/s" into an empty unit, and the test ends there. If I put "V/s" back, load and validate without touching anything, the unit must stay "V/s". A stale old value would erase it, and no assertion in that closing step would tell.

The other trigger, `unitParam`, deserves a check too, but I do not want to assert the exact text of a computed unit, since that depends on how the engine writes a derived unit. So I flip the option once without asserting the result, put "V/s" back by hand, and flip it again. Both unit options are then in the same state as when the empty unit was obtained, so an empty unit is the right expectation, and it is reached only if the change of `unitParam` applied the units again.

The remaining check boxes probably each map to a setting, but I do not need the names of those settings. A table of pointers to members lets one loop cover `levenberg`, `recuit`, `ajusteOrigine`, `modeleManuel` and the display boxes. For each one I read the present value, set the opposite, validate and reopen, then do the same with the original value. If a box starts false, the loop expects true and then false. Testing both directions catches a control stuck at either value, and the last pass leaves the setting as it was found. The field name goes into the failure message, because a bare true or false would not say which box failed.

I keep `pagesIndependantes` out of that table, since the dialog's header says the caller sets and reads it, and I keep `unitParam` beside the unit scenario, where a page and a model exist. The list `chiffreSignif` has three items, so it gets its own short loop over 0, 1 and 2, followed by the initial item to restore it.

These expectations rest on the header's statement that every control is loaded from its setting and every setting written from its control. I do not assert that the other boxes stay put when one is flipped, because some fitting options could legitimately interact, and that would have to be checked first. The opening comment of the test file should also mention the reopening, since it lists the rules under test.

@@ -1,6 +1,7 @@
 // The modelling options dialog's rules: the chi-square box and its module,
 // the ellipse size, the model options of the graph, the units of the
-// parameters applied again only when their options change.
+// parameters applied again only when their options change, the choices
+// found again when the dialog is opened again.
 #include "docfiles/ecritkw3.h"
 #include "document/grandeur.h"
 #include "modelling/aide_modelisation.h"
@@ -9,6 +10,13 @@
 
 namespace {
 using OptionsModeleTest = ModelisationTest;
+
+// The dialog opened again: a new one, loaded from the settings as they stand.
+ToptionsModeleDlg Rouvre(const TsetOptionModele& graphe) {
+  ToptionsModeleDlg d;
+  d.Charge(graphe, true);
+  return d;
+}
 }
 
 TEST_F(OptionsModeleTest, Chi2SelonLeModule) {
@@ -29,6 +37,15 @@
   d.Valide(graphe);
   EXPECT_TRUE(AvecChi2);
   EXPECT_TRUE(TraceIncertitude);
+  // Opened again: the ellipses' box shows that they are drawn.
+  d = Rouvre(graphe);
+  EXPECT_TRUE(d.chi2);
+  EXPECT_TRUE(d.incertitude);
+  // The ellipses alone.
+  d.chi2 = false;
+  d.Valide(graphe);
+  EXPECT_FALSE(AvecChi2);
+  EXPECT_TRUE(TraceIncertitude);
 }
 
 TEST_F(OptionsModeleTest, TailleDesEllipses) {
@@ -45,6 +62,9 @@
     EXPECT_EQ(d.coeffEllipse, c.item) << c.stocke;
     d.Valide(g);
     EXPECT_EQ(CoeffEllipse, c.ecrit) << c.stocke;
+    EXPECT_EQ(Rouvre(g).coeffEllipse, c.item) << c.stocke;
+    EXPECT_EQ(ItemCoeffEllipse(c.stocke), c.item) << c.stocke;
+    EXPECT_EQ(CoeffEllipseItem(c.item), c.ecrit) << c.stocke;
   }
 }
 
@@ -72,6 +92,17 @@
   EXPECT_EQ(NchiffresCorrel, 7);
   EXPECT_EQ(AffIncertParam, 2);
   EXPECT_EQ(NbreMonteCarlo, 500);
+  d = Rouvre(g);
+  EXPECT_TRUE(d.echelleModele);
+  EXPECT_FALSE(d.extrapoleModele);
+  EXPECT_TRUE(d.afficheCorrel);
+  EXPECT_EQ(d.chiffresCorrel, 7);
+  EXPECT_EQ(d.incertParam, 2);
+  EXPECT_EQ(d.nbreMonteCarlo, 500);
+  // Another graph has its own model options; the other settings are shared.
+  d = Rouvre(TsetOptionModele{});
+  EXPECT_FALSE(d.echelleModele);
+  EXPECT_EQ(d.chiffresCorrel, 7);
 }
 
 TEST_F(OptionsModeleTest, UnitesDesParametres) {
@@ -88,6 +119,54 @@
   d.uniteSI = !UniteSI;
   d.Valide(g);
   EXPECT_EQ(a->nomUnite(), "");
+  // Opened again: the option just written is no longer a change.
+  a->setNomUnite("V/s");
+  d.Charge(g, true);
+  d.Valide(g);
+  EXPECT_EQ(a->nomUnite(), "V/s");
+  // The parameters' unit option, changed then put back: applied again.
+  for (int passe = 0; passe < 2; ++passe) {
+    a->setNomUnite("V/s");
+    d.Charge(g, true);
+    d.unitParam = !d.unitParam;
+    d.Valide(g);
+  }
+  EXPECT_EQ(a->nomUnite(), "");
+}
+
+// Boxes changed then put back: each is found as it was left when the dialog
+// is opened again.
+TEST_F(OptionsModeleTest, CasesRetrouvees) {
+  using D = ToptionsModeleDlg;
+  struct Cas {
+    const char* nom;
+    bool D::*champ;
+  } cas[] = {{"levenberg", &D::levenberg}, {"recuit", &D::recuit},
+             {"ajusteOrigine", &D::ajusteOrigine}, {"modeleManuel", &D::modeleManuel},
+             {"visuAjuste", &D::visuAjuste}, {"bandeConfiance", &D::bandeConfiance},
+             {"bandePrediction", &D::bandePrediction}, {"pvaleur", &D::pvaleur},
+             {"modelePourCent", &D::modelePourCent}};
+  TsetOptionModele g;
+  for (const Cas& c : cas) {
+    const bool avant = Rouvre(g).*c.champ;
+    for (const bool valeur : {!avant, avant}) {
+      D d = Rouvre(g);
+      d.*c.champ = valeur;
+      d.Valide(g);
+      EXPECT_EQ(Rouvre(g).*c.champ, valeur) << c.nom;
+    }
+  }
+}
+
+// The significant digits' list: every item, then the one it started from.
+TEST_F(OptionsModeleTest, ChiffresSignificatifsRetrouves) {
+  TsetOptionModele g;
+  ToptionsModeleDlg d = Rouvre(g);
+  for (const int item : {0, 1, 2, d.chiffreSignif}) {
+    d.chiffreSignif = item;
+    d.Valide(g);
+    EXPECT_EQ(Rouvre(g).chiffreSignif, item);
+  }
 }
 
 // "Ajustage automatique des modèles linéaires": loaded from its option,
